The audio player tests identify a sound by its clip name. The global player and the scene player both have clips called "number" and "coins", so a sound sent through the wrong source still passes. Please make the tests check which source plays. They should also cover three promises that are untested today. Stopping the scene player must leave the global player alone. Sound switched off must stay off for both players after a restart. The music, once started, must carry on as one loop through a scene load and through switching music off and on.

The fixture's only reading helper, `heard()`, returns `run.audio().audiblePlays()`, which is a list of clip names. That is enough to say that something called "number" was audible, but not who played it. The scene is built with `sounds::number()` and `sounds::coins()` as the scene player's two clips, and the global player answers `mSoundNumber()` and `mSoundCoins()` with clips of the same names. The names therefore cannot tell the two players apart.

The switch test shows the effect. It makes four calls on the global player and two on the scene player, then expects click, number, coins, pass, number, coins. Suppose `btnSound0()` and `btnSound1()` wrongly played through the global player's `audioSound`. The device would record the same six names in the same order, and the present check would pass.

With a per-source reading, that mistake shows at once. The correct result is click, number, coins, pass from `a->audioSound` and number, coins from the scene player's `audioSound`. In the faulty case the first list would hold all six names and the second would be empty, so both new checks would fail. The combined list stays, because it also pins the order across the two players.

The recording device already keeps what I need. Each of its events carries a `sourceId`, a kind and, for a play, whether it was audible, and `AudioSource` exposes `sourceId()`. I add two small fixture helpers: `heardFrom()` for the audible names of one source, and `eventCount()` for the number of events of one kind on one source. This relies on each source having its own id, which is probably how the `AudioSource` constructor works, since the device interface addresses sources only by that number.

A simpler alternative is to give the scene player differently named clips. It would make the lists distinguishable, but it would change the expected names in existing checks, and it would say nothing about stops and mutes, which carry no clip name at all. Filtering by source covers all of these and leaves the present expectations as they are.

The train level case has the same ambiguity. It counts "number" in everything heard after the load, so with level 7 and sound on the count is 1 whichever player made the sound. I keep that count and add that the scene player's own source heard exactly one "number" when the case should play, and nothing otherwise. For level 7 muted and for level 6, the expected list is empty.

`stopAudio()` is part of the scene player's interface, and it matters because a level may silence its own clip while the pass sound or the music is still going. The new test starts a clip on each player, clears the device, and then stops the scene player. It expects one `Stop` on the scene source and none on either global source. Clearing first means that only events caused by the stop are counted.

The same test then calls `btnSound1()` and expects "coins" to be audible. Stopping must not act like muting, because a level that cuts off one clip has to be able to play the next. The recording device has no notion of a clip's length, so the test observes the stop request itself and not silence afterwards.

The restart check covers only the music switch today. Sound has one more consumer, since the scene player has a source of its own that must come up muted. I add the mirrored case: switch sound off, check that "pbf" is stored as 0, then start a second run on the same data directory. There `inSound` must be 0 and both sound sources must be muted, while the music source is not.

That second run needs the scene with both players, not an empty one. At present the builder is a lambda inside `SetUp()`, so I would have to copy it. I turn it into a static fixture function, `buildScene()`, and register it from both places. It creates the same two objects in the same order, so the existing tests load the same scene as before.

In the restarted run I also press one sound on each player and expect zero audible plays of "click" and "number". I use the harness's `plays()` there because `heard()` and the new helpers read the fixture's first run, not the second. Naming the clips also keeps the music, which is still switched on, from disturbing the result.

The music test ends once one looping play has been counted and the source is unmuted. It does not show that this loop is left alone later. I clear the device, load the scene again, run ten frames and press the music button twice. The music source must receive a mute and then an unmute, but no new music play may appear and no `Stop` may reach the source. For the mute and unmute I ask for at least one event, since applying the same flag twice would be harmless. The clear has to come after the first start, because replacing a loop could legitimately stop the source just before playing.

That last sequence pins two likely regressions. A scene brings its own `ControlAudio`, so a newcomer that failed to give way could start a second tune. An off switch written as stop and play would restart the tune from its beginning each time. In the correct case `musicPlays()` is 1 before the clear and 0 after it. In either faulty case the second value would be above 0.

@@ -17,16 +17,33 @@
 // measure.
 struct AudioPlayersTest : ::testing::Test {
     harness::Run run;
+    static void buildScene(eng::Engine& e) {
+        // A scene that brings its own copy of the global player, as every scene may.
+        ControlAudio::create(e);
+        ControlAudioS::create(e, sounds::number(), sounds::coins());
+    }
     void SetUp() override {
-        run.engine().registerScene("GSAudio", [](eng::Engine& e) {
-            // A scene that brings its own copy of the global player, as every scene may.
-            ControlAudio::create(e);
-            ControlAudioS::create(e, sounds::number(), sounds::coins());
-        });
+        run.engine().registerScene("GSAudio", buildScene);
         run.load("GSAudio");
         run.frames(1);
     }
     std::vector<std::string> heard() { return run.audio().audiblePlays(); }
+
+    // Both players have a "number" and a "coins", so a clip's name does not say who played it.
+    // These two look at the events of one source only.
+    using Event = eng::RecordingAudioDevice::Event;
+    std::vector<std::string> heardFrom(const eng::AudioSource* source) {
+        std::vector<std::string> names;
+        for (auto& ev : run.audio().events)
+            if (ev.kind == Event::Play && ev.audible && ev.sourceId == source->sourceId()) names.push_back(ev.clip);
+        return names;
+    }
+    int eventCount(Event::Kind kind, const eng::AudioSource* source) {
+        int n = 0;
+        for (auto& ev : run.audio().events)
+            if (ev.kind == kind && ev.sourceId == source->sourceId()) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -58,6 +75,9 @@
     ControlAudioS::mAudio->btnSound0();
     ControlAudioS::mAudio->btnSound1();
     EXPECT_EQ(heard(), (std::vector<std::string>{"click", "number", "coins", "pass", "number", "coins"}));
+    // Each player uses its own source.
+    EXPECT_EQ(heardFrom(a->audioSound), (std::vector<std::string>{"click", "number", "coins", "pass"}));
+    EXPECT_EQ(heardFrom(ControlAudioS::mAudio->audioSound), (std::vector<std::string>{"number", "coins"}));
 
     run.audio().clear();
     a->btnSound();
@@ -74,6 +94,21 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"click"}));
 }
 
+TEST_F(AudioPlayersTest, StoppingTheScenePlayerLeavesTheGlobalPlayerAlone) {
+    ControlAudio* a = ControlAudio::_instance;
+    ControlAudioS* scenePlayer = ControlAudioS::mAudio;
+    scenePlayer->btnSound0();
+    a->mSoundPass();
+    run.audio().clear();
+    scenePlayer->stopAudio();
+    EXPECT_EQ(eventCount(Event::Stop, scenePlayer->audioSound), 1);
+    EXPECT_EQ(eventCount(Event::Stop, a->audioSound), 0);
+    EXPECT_EQ(eventCount(Event::Stop, a->audioMusic), 0);
+    // Stopping is not muting: the next clip is heard.
+    scenePlayer->btnSound1();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"coins"}));
+}
+
 TEST_F(AudioPlayersTest, MusicOffMutesAtOnceAndStaysOffAfterARestart) {
     ControlAudio* a = ControlAudio::_instance;
     EXPECT_FALSE(a->audioMusic->mute());
@@ -95,6 +130,28 @@
     EXPECT_EQ(ControlAudio::inMusic, 0);
     EXPECT_TRUE(ControlAudio::_instance->audioMusic->mute());
     EXPECT_FALSE(ControlAudio::_instance->audioSound->mute());
+}
+
+TEST_F(AudioPlayersTest, SoundOffStaysOffForBothPlayersAfterARestart) {
+    ControlAudio::_instance->btnSound();
+    EXPECT_EQ(eng::settings().getInt("pbf", -1), 0);
+
+    // This time the new run loads the scene with both players, since each has a source to mute.
+    std::string dir = run.dataDir();
+    harness::Run again{harness::RunOptions{.dataDir = dir}};
+    again.engine().registerScene("GSAudio", buildScene);
+    again.load("GSAudio");
+    again.frames(1);
+    ControlAudio* a = ControlAudio::_instance;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ControlAudio::inSound, 0);
+    EXPECT_TRUE(a->audioSound->mute());
+    EXPECT_TRUE(ControlAudioS::mAudio->audioSound->mute());
+    EXPECT_FALSE(a->audioMusic->mute());
+    a->mSoundButton();
+    ControlAudioS::mAudio->btnSound0();
+    EXPECT_EQ(again.plays("click"), 0);
+    EXPECT_EQ(again.plays("number"), 0);
 }
 
 TEST_F(AudioPlayersTest, TheTrainLevelPlaysItsFirstClipAtStart) {
@@ -111,6 +168,10 @@
         auto h = heard();
         EXPECT_EQ(std::count(h.begin(), h.end(), "number"), c.plays ? 1 : 0) << "level " << c.level;
         EXPECT_EQ(ControlAudioS::mAudio->audioSound->mute(), !c.sound);
+        // It is the scene player's clip, not the global player's "number".
+        std::vector<std::string> own;
+        if (c.plays) own.push_back("number");
+        EXPECT_EQ(heardFrom(ControlAudioS::mAudio->audioSound), own) << "level " << c.level;
     }
 }
 
@@ -127,4 +188,18 @@
     run.frames(10);
     EXPECT_EQ(musicPlays(), 1) << "started once, looping";
     EXPECT_FALSE(ControlAudio::_instance->audioMusic->mute());
-}
+
+    // From here on the same loop goes on: a scene load does not touch it, and the switch only
+    // mutes and unmutes it.
+    ControlAudio* a = ControlAudio::_instance;
+    run.audio().clear();
+    run.load("GSAudio");
+    run.frames(10);
+    a->btnMusic();
+    EXPECT_GE(eventCount(Event::Mute, a->audioMusic), 1);
+    a->btnMusic();
+    EXPECT_GE(eventCount(Event::Unmute, a->audioMusic), 1);
+    EXPECT_FALSE(a->audioMusic->mute());
+    EXPECT_EQ(musicPlays(), 0) << "not started again";
+    EXPECT_EQ(eventCount(Event::Stop, a->audioMusic), 0);
+}
